The error tests check refused statements only through SQLSelect and SQLExecute, with a commit after each one. ScanRows promises the same errors as SQLSelect, a cursor promises to keep its own first failure, and a failed statement promises to spare the earlier work of its transaction, but these tests hold the engine to none of that. Please cover those three promises, for refused selects, a refused cursor update, and refused statements in an open transaction, including after a rollback and a reopen. Also check that the columns of people survive the refused statements. Existing checks must stay as strict.

The present loop in CodesAndMessages decides by the "SELECT" prefix whether a statement goes to SQLSelect or to SQLExecute, then compares Error, ErrorCode and ErrorMessage with the expected values, and finally commits. That pins the code and message for these two ways into the engine. Database has a third way to run a select, ScanRows, and its contract says that it returns false when an error was set, in the way SQLSelect sets it. The loop never calls it, so a scan that reported a different code, or none, would pass unnoticed.

A second gap concerns cursors. DatabaseCursor has its own Error, ErrorCode and ErrorMessage, and its contract says that they hold the first failure of that cursor until it is released, whatever later statements or commits do to the Database. The comment on the fixture speaks of two slots, one for statement errors and one for engine errors. It does not mention that a cursor keeps a record of its own, and that record is what tells a caller whether a walk really read every row.

The third gap comes from the commit at the end of each pass through the loop. It is there for a good reason, since it keeps one case's engine error from satisfying the next case. It also means that each refused statement after the first runs directly after a commit, so no uncommitted work precedes it in its transaction. Database promises more than that: the earlier statements of the transaction stay as they were. If undoing a failed statement also undid the insert before it, this loop could not show it.

For the scan I reuse the existing table of cases instead of writing a second list. The statements and expected texts are already there, and the contract ties the scan to SQLSelect, so the same expectations apply to both. Every case that goes through SQLSelect also goes through ScanRows, and a select that someone adds to the table later gets both checks without further work.

The order inside the loop matters. If I called ScanRows straight after SQLSelect, the error from SQLSelect could still be visible, and a scan that returned false but set nothing would look correct. So I check the SQLSelect error first, then run a select that succeeds, which clears both slots, and assert that Error is false. Only then do I scan. The code and message compared after the branch can then come only from the scan.

Take a case whose select names a table that does not exist. Under the present lines SQLSelect returns nil, the three comparisons run once, and the commit follows. Under the new lines the same comparisons run after SQLSelect, the good select brings Error back to false, ScanRows returns false, and the comparisons run a second time with the same expected code and message. The list of scanned texts must also still be empty, because a refused select has no rows to hand over.

An empty list proves something only if the collecting code works. Before the loop I therefore scan the ids of people, which has one row, and expect true and the single text "1". ScanRows needs a ScanPart to fill, so the file gets a small one that stores the first field of each row. It copies the text, because a ScannedRow is valid only during the call to Add. Each part changes only its own vector, and the vectors are joined in take, which runs on the calling thread, so the helper needs no lock.

With two places in the loop comparing the same three values, I move those comparisons into a fixture helper, expectError. It keeps the Error, ErrorCode and ErrorMessage checks exactly as they are and still prints the statement on failure. The price is that a failure now points at a line in the helper. The statement text in the output identifies the case, so I accept that.

The check after the loop reads id and name from people and lists the tables. An ALTER TABLE that was refused but still left a column behind would get past both of these. I read SELECT * before the loop and again after it, then compare the field names and the rows. Comparing the two readings avoids assuming the order in which the star expands. I also expect four field names in the first reading, so that two empty lists cannot count as agreement.

For the cursor I use a value of 9000 characters, which cannot fit in a page of 8192 bytes. Before the update the cursor must report no error, code 0 and an empty message. After Update it must report kRowTooLarge, with the same message that the Database shows at that moment. I take the message from the Database instead of writing out a literal, because the contract fixes that the error is set in both places, while the wording is not something I can derive from it.

I then close the cursor and run an INSERT that repeats key 1. The Database must now show 2003 and "Insert failed: primary key violation", and after a commit it must show no error at all. Through all of this the first cursor still has to answer with kRowTooLarge, which is 2006, and its first message. A second cursor over the same select reads the unchanged row and must stay free of errors, even when another INSERT is refused afterwards. That separates a cursor's own failures from failures that merely happen on its Database. I close each cursor before the later statements run, because how an open cursor gets along with a changing table is a different question.

For the transaction I commit the tables first, so that a later rollback has a known state to return to. Then I insert id 2 and run four refused statements: a repeated key, a bad date, an update of an unknown column and a column that already exists. After each one the select must return the same two rows as before. That select also clears the error, which I assert, so the next statement's Error check cannot be satisfied by an old failure. With a repeated key 1, for example, the rows for ids 1 and 2 must both be there with their names unchanged, and no row may carry the name from the refused insert.

The two ways of ending that transaction both need a check. After Rollback the table must hold only what was committed, which shows that the refused statements did not save the insert early. Then I insert id 2 again, let one statement fail, commit and reopen the file. Both rows must be on disk, and Check must find no structural problem. Reopening matters because a select in the same session might be answered from pages that never reached the file.

In these new tests I leave some assertions out on purpose. Whether Rollback itself clears an engine error is less clear, because the fixture comment names only a commit or a select as clearing it, so I make sure that the error is gone before rolling back. I also do not give codes for the four refused statements in the transaction, since the table of cases is the right place for literal codes. The comments at the top of the file and on the fixture change as well, because they should now mention the error that a cursor keeps.

@@ -1,19 +1,32 @@
 // Statement and engine errors through the Database: exact codes and messages, which slot
-// they use, and how long they stay visible.
+// they use, how long they stay visible, and what a cursor keeps of them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "db/Status.h"
 #include "support/DatabaseHelpers.h"
 
 namespace db::testing {
 namespace {
+
+// Keeps the first field of every row that a scan adds. The text is copied, because a row is valid
+// only during the call.
+class FirstFieldPart : public ScanPart {
+ public:
+  void Add(const ScannedRow& row) override { texts.emplace_back(row.Field(1)); }
+  std::vector<std::string> texts;
+};
 
 // Runs refused statements against a small database and compares their codes and messages with
 // literal expectations. SetUp makes people with one row, and cities, which shares the column names
 // id and name, so an unqualified name over both tables is ambiguous. Errors sit in two slots: a
 // statement error lasts until the next statement, while an engine error lasts until a commit or a
-// select clears it. The tests therefore depend on the order of their calls, and they read the
-// tables back to show that a refused change left no trace.
+// select clears it. A cursor also keeps its own first error, which nothing clears. The tests
+// therefore depend on the order of their calls, and they read the tables back to show that a
+// refused change left no trace.
 class Errors : public DatabaseTest {
  protected:
   void SetUp() override {
@@ -24,9 +37,34 @@
         "CREATE TABLE cities (name VARCHAR, id INTEGER)",
     });
   }
+
+  // The error the database shows now; the statement is only named in a failure.
+  void expectError(int code, const std::string& message, const std::string& statement) {
+    EXPECT_TRUE(db_->Error()) << statement;
+    EXPECT_EQ(db_->ErrorCode(), code) << statement;
+    EXPECT_EQ(db_->ErrorMessage(), message) << statement;
+  }
+
+  // Runs a select through ScanRows and appends the first field of each row to texts.
+  bool scan(const std::string& statement, std::vector<std::string>& texts) {
+    return db_->ScanRows(
+        statement, [] { return std::make_unique<FirstFieldPart>(); },
+        [&texts](ScanPart& part) {
+          const auto& found = static_cast<FirstFieldPart&>(part).texts;
+          texts.insert(texts.end(), found.begin(), found.end());
+        });
+  }
 };
 
 TEST_F(Errors, CodesAndMessages) {
+  const Result before = selectAll(*db_, "SELECT * FROM people");
+  EXPECT_EQ(before.fields.size(), 4u);
+  // A good scan does collect its rows, so an empty list after a refused one means something.
+  std::vector<std::string> scanned;
+  EXPECT_TRUE(scan("SELECT id FROM people", scanned));
+  EXPECT_EQ(scanned, std::vector<std::string>{"1"});
+  scanned.clear();
+
   struct Case {
     std::string statement;
     int code;
@@ -69,17 +107,25 @@
     bool isSelect = c.statement.rfind("SELECT", 0) == 0;
     if (isSelect) {
       EXPECT_FALSE(db_->SQLSelect(c.statement)) << c.statement;
+      expectError(c.code, c.message, c.statement);
+      // A good select clears both slots, so the error checked below is the scan's own.
+      selectAll(*db_, "SELECT id FROM people");
+      EXPECT_FALSE(db_->Error()) << c.statement;
+      EXPECT_FALSE(scan(c.statement, scanned)) << c.statement;
+      EXPECT_TRUE(scanned.empty()) << c.statement;
     } else {
       db_->SQLExecute(c.statement);
     }
-    EXPECT_TRUE(db_->Error()) << c.statement;
-    EXPECT_EQ(db_->ErrorCode(), c.code) << c.statement;
-    EXPECT_EQ(db_->ErrorMessage(), c.message) << c.statement;
+    expectError(c.code, c.message, c.statement);
     // Without this an engine error left by one case could satisfy Error() for the next. It would
     // also make permanent anything a refused statement had written, which the reads after the loop
     // would then show.
     db_->Commit();  // clears the engine error; the next statement clears the statement error
   }
+  // The refused ALTER TABLE statements left no column behind.
+  const Result after = selectAll(*db_, "SELECT * FROM people");
+  EXPECT_EQ(after.fields, before.fields);
+  EXPECT_EQ(after.rows, before.rows);
   // Nothing of the refused statements reached the tables.
   EXPECT_EQ(selectAll(*db_, "SELECT id, name FROM people").rows, (Rows{{"1", "Ann"}}));
   // Neither t nor PEOPLE may be listed, not even after the CREATE TABLE that fails on its second
@@ -159,5 +205,76 @@
   EXPECT_EQ(db_->errorCount(), before + 1);
 }
 
+TEST_F(Errors, CursorsKeepTheirFirstError) {
+  const std::string all = "SELECT id, name FROM people";
+  const std::string again = "INSERT INTO people (id, name) VALUES (1, 'again')";
+  const Rows before = selectAll(*db_, all).rows;
+  auto cursor = db_->SQLSelect(all);
+  ASSERT_TRUE(cursor);
+  EXPECT_FALSE(cursor->Error());
+  EXPECT_EQ(cursor->ErrorCode(), 0);
+  EXPECT_EQ(cursor->ErrorMessage(), "");
+
+  cursor->Edit();
+  cursor->IdxField(2)->StringValue(std::string(9000, 'y'));  // more than a page of 8192 bytes
+  cursor->Update();
+  const std::string message = db_->ErrorMessage();
+  EXPECT_FALSE(message.empty());
+  EXPECT_TRUE(cursor->Error());
+  cursor->Close();
+
+  // Another error and a commit change what the database shows, but not what the cursor shows.
+  db_->SQLExecute(again);
+  expectError(2003, "Insert failed: primary key violation", again);
+  db_->Commit();
+  EXPECT_FALSE(db_->Error());
+  EXPECT_TRUE(cursor->Error());
+  EXPECT_EQ(cursor->ErrorCode(), db::code::kRowTooLarge);
+  EXPECT_EQ(cursor->ErrorMessage(), message);
+
+  // A cursor without a failure of its own stays clean when a statement is refused.
+  auto second = db_->SQLSelect(all);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(readAll(*second).rows, before);
+  second->Close();
+  db_->SQLExecute(again);
+  EXPECT_TRUE(db_->Error());
+  EXPECT_FALSE(second->Error());
+}
+
+TEST_F(Errors, RefusedStatementsSpareTheirTransaction) {
+  const std::string all = "SELECT id, name FROM people ORDER BY id";
+  const std::string insert = "INSERT INTO people (id, name) VALUES (2, 'second')";
+  const std::string refused[] = {
+      "INSERT INTO people (id, name) VALUES (1, 'again')",
+      "INSERT INTO people (id, born) VALUES (3, '2000')",
+      "UPDATE people SET nothing = 1",
+      "ALTER TABLE people ADD name VARCHAR",
+  };
+  db_->Commit();  // what SetUp made is saved, so the rollback below returns to it
+  const Rows saved = selectAll(*db_, all).rows;
+  execute(*db_, {insert});
+  const Rows both = selectAll(*db_, all).rows;
+  ASSERT_EQ(both.size(), 2u);
+  for (const std::string& statement : refused) {
+    db_->SQLExecute(statement);
+    EXPECT_TRUE(db_->Error()) << statement;
+    EXPECT_EQ(selectAll(*db_, all).rows, both) << statement;
+    EXPECT_FALSE(db_->Error()) << statement;  // cleared by the select, ready for the next one
+  }
+  db_->Rollback();
+  EXPECT_EQ(selectAll(*db_, all).rows, saved);
+
+  // A commit after a refused statement saves the rest of the transaction.
+  execute(*db_, {insert});
+  db_->SQLExecute(refused[0]);
+  db_->Commit();
+  EXPECT_FALSE(db_->Error());
+  reopen();
+  ASSERT_TRUE(db_);
+  EXPECT_EQ(selectAll(*db_, all).rows, both);
+  EXPECT_TRUE(db_->Check().empty());
+}
+
 }  // namespace
 }  // namespace db::testing
